The number text tests say the same thing in several ways. The value tables for formatFree and formatUsing each carry their own copy of the comparison loop, and the smaller formatFree tests spell out the call for each value. The whole-number test uses a null pattern to mean the free form and has to branch on it twice. Please give these tests one shared way to compare values with their texts, so that new cases are plain rows. Keep all values, expected texts and explanatory comments. A failed table row should name the value, and for formatUsing the pattern too.

The tests for formatFree and formatUsing all do one thing: they take a float, turn it into text and compare that text with an exact expected string. NumberCase already describes such a pair. What is missing is a shared place for the comparison itself, so each test that has a table also has its own loop.

There are four of these loops. FixedAndExponentForms walks its table with formatFree, TwoDecimalField with formatUsing and "#.##", and IntegerField with formatUsing and "######". WholeNumbersAtTheEdgesOfTheirShortRoute has a fourth loop that serves both functions. The first three differ only in the call, and their messages give the value but not the pattern.

The formatFree tests without a table have the opposite style. NegativeNumbersInExponentForm, RoundingCarriesAndRangeLimits and NonFiniteValuesGiveAWord write EXPECT_EQ(formatFree(...), ...) thirteen times between them. Those lines are value and text pairs as well, only with the call wrapped around each one. A maintainer who adds a case therefore has to see first which style the test in question uses.

The whole-number test is the most awkward of them. It declares a local WholeCase, which is NumberCase plus a pattern pointer, and a null pointer there means formatFree. The loop then needs one conditional to pick the function and a second one to pick the word for the message. A reader has to decode nullptr in seven rows before the table makes sense, although those rows simply belong to the other function.

I want two small functions beside NumberCase, expectFree and expectUsing. Each takes a list of cases and runs the loop; expectUsing takes the pattern as well. With the function chosen by the name of the helper, the null pattern has no job left, and WholeCase can go along with both conditionals.

One helper with an optional pattern would be shorter, but it would only move the null convention from the whole-number test into shared code. A callable parameter would also work, yet each formatUsing call would then need a lambda, which is more noise than the loop it replaces. Two functions of one loop each are easier to read at the call, and the remaining repetition is a few lines in one spot.

Parameterized tests are the other obvious candidate in GoogleTest. They would turn each row into a test of its own and would need instantiation lines and generated names, and the present test names would change. The tables here are grouped by topic, and their comments explain neighbouring rows, so I prefer to keep a group as one test.

The message needs some care. When EXPECT_EQ fails, it prints the source expression, and in today's loops that expression contains the literal "#.##" or "######". Inside expectUsing it reads formatUsing(pattern, value), which says nothing about the field. So the helper streams the pattern in front of the value, as the whole-number loop already does. A failing 0.5f row in TwoDecimalField then adds "#.##, value 0.5", where the message now adds "value 0.5".

There is a cost for the thirteen direct checks. Today a failure points at the line of the single assertion, and afterwards it points at the line inside expectFree. The test name, the streamed value and the expected text still lead to the row, which is just how the existing tables work. Streaming a float into a GoogleTest message gives up to seventeen significant digits, so 1e7f + 5 appears as 10000005, and its expected text " 1.000001E+07 " is printed too and identifies it. I do not think this justifies passing source locations around.

The checks must stay as strong as they are. I keep EXPECT_EQ in both helpers, so a wrong row does not stop the rows after it. Since EXPECT_EQ is non-fatal, a caller does not need to ask whether a helper failed, and the groups that follow in the same test still run. An ASSERT_EQ would return from the helper at the first mismatch and hide the remaining rows.

Two rows show that the results do not move. Now {nullptr, 1e7f + 5, " 1.000001E+07 "} reaches formatFree because its pattern is null; afterwards {1e7f + 5, " 1.000001E+07 "} stands in the free group and reaches formatFree directly. Likewise {"######", -999999.0f, "%-999999"} becomes {-999999.0f, "%-999999"} in the group for "######", and formatUsing still receives the same pattern and value. In both cases the text is compared with the same string.

On the language side, a braced list of rows converts to const std::vector<NumberCase>& through the initializer-list constructor, and this also holds for the group under "##.#", which has a single row. The values stay float: 1e7f + 5 is a float expression, and std::nextafter with two float arguments returns float, so no row contains a narrowing conversion. In the whole-number test the expected text changes from const char* to the std::string of NumberCase, which compares equal for the same characters. The pattern can be a const char*, since the calls pass literals and WholeCase used that type too; no further include is needed.

The comments have to travel with their rows. In RoundingCarriesAndRangeLimits they explain single values, such as 1e11 being stored as 99999997952, so they move into the table directly above those values. The comment in the whole-number test covers two subjects: the eighth digit in the free form and the place that the minus takes under "######". I split it so that each half stands above its own group, and the notes on 123456789 and 1234567890 stay on their rows.

For verification, the tests themselves are the measure, because number_text is not touched. The whole-number table has nineteen rows, and the groups must add up to the same: seven free, six for "######", three for "#.##", two for ".##" and one for "##.#". The thirteen direct formatFree checks must turn into three, seven and three rows. Since the order is kept within each group, reading the old and new rows side by side is enough to confirm that nothing is lost.

@@ -28,11 +28,25 @@
     std::string expected;
 };
 
+// Compares the free form of each value with its text. A failure names the value.
+void expectFree(const std::vector<NumberCase>& cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatFree(value), expected) << "value " << value;
+    }
+}
+
+// The same for a field: all cases share the pattern, and a failure names it with the value.
+void expectUsing(const char* pattern, const std::vector<NumberCase>& cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatUsing(pattern, value), expected) << pattern << ", value " << value;
+    }
+}
+
 // The free form keeps up to seven significant digits, has a blank or minus in front and a blank
 // behind, and writes no zero before the point. It stays fixed while seven whole digits or seven
 // decimals are enough: .0000001 stays, but 1.5E-07 would need an eighth decimal.
 TEST(FormatFree, FixedAndExponentForms) {
-    const std::vector<NumberCase> cases = {
+    expectFree({
         {0.0f, " 0 "},
         {1.0f, " 1 "},
         {10.0f, " 10 "},
@@ -52,44 +66,47 @@
         {1234567.0f, " 1234567 "},
         {12345678.0f, " 1.234568E+07 "},
         {0.1f, " .1 "},  // stored as 0.100000001490116...
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatFree(value), expected) << "value " << value;
-    }
+    });
 }
 
 TEST(FormatFree, NegativeNumbersInExponentForm) {
-    EXPECT_EQ(formatFree(-16777216.0f), "-1.677722E+07 ");
-    EXPECT_EQ(formatFree(-0.00000001f), "-1E-08 ");
-    EXPECT_EQ(formatFree(-1e20f), "-1E+20 ");
+    expectFree({
+        {-16777216.0f, "-1.677722E+07 "},
+        {-0.00000001f, "-1E-08 "},
+        {-1e20f, "-1E+20 "},
+    });
 }
 
 TEST(FormatFree, RoundingCarriesAndRangeLimits) {
-    // 1e11 is stored as 99999997952: the nines round up to a new place.
-    EXPECT_EQ(formatFree(1e11f), " 1E+11 ");
-    // An exact half at the eighth digit rounds away from zero, not to even.
-    EXPECT_EQ(formatFree(1048576.5f), " 1048577 ");
-    EXPECT_EQ(formatFree(-1048576.5f), "-1048577 ");
-    // 0.99999994039...: the eighth digit is 4, nothing carries.
-    EXPECT_EQ(formatFree(std::nextafter(1.0f, 0.0f)), " .9999999 ");
-    // The exact value is 3.40282346...E+38, so the digit after the seventh is 4 and is dropped.
-    // Rounding the shorter 3.4028235 instead would give 3.402824.
-    EXPECT_EQ(formatFree(FLT_MAX), " 3.402823E+38 ");
-    EXPECT_EQ(formatFree(std::numeric_limits<float>::denorm_min()), " 1.401298E-45 ");
-    EXPECT_EQ(formatFree(-0.0f), " 0 ");
+    expectFree({
+        // 1e11 is stored as 99999997952: the nines round up to a new place.
+        {1e11f, " 1E+11 "},
+        // An exact half at the eighth digit rounds away from zero, not to even.
+        {1048576.5f, " 1048577 "},
+        {-1048576.5f, "-1048577 "},
+        // 0.99999994039...: the eighth digit is 4, nothing carries.
+        {std::nextafter(1.0f, 0.0f), " .9999999 "},
+        // The exact value is 3.40282346...E+38, so the digit after the seventh is 4 and is dropped.
+        // Rounding the shorter 3.4028235 instead would give 3.402824.
+        {FLT_MAX, " 3.402823E+38 "},
+        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+        {-0.0f, " 0 "},
+    });
 }
 
 TEST(FormatFree, NonFiniteValuesGiveAWord) {
-    EXPECT_EQ(formatFree(std::numeric_limits<float>::infinity()), " INF ");
-    EXPECT_EQ(formatFree(-std::numeric_limits<float>::infinity()), "-INF ");
-    EXPECT_EQ(formatFree(std::numeric_limits<float>::quiet_NaN()), " NAN ");
+    expectFree({
+        {std::numeric_limits<float>::infinity(), " INF "},
+        {-std::numeric_limits<float>::infinity(), "-INF "},
+        {std::numeric_limits<float>::quiet_NaN(), " NAN "},
+    });
 }
 
 // A number that needs more than one place before the point gets a %. With five or more places
 // missing, the exponent form replaces the digits: 12345 lacks four and is written out, 100000
 // lacks five. A minus takes the place of the leading zero, as in -.50.
 TEST(FormatUsing, TwoDecimalField) {
-    const std::vector<NumberCase> cases = {
+    expectUsing("#.##", {
         {0.0f, "0.00"},
         {0.5f, "0.50"},
         {0.125f, "0.13"},
@@ -109,16 +126,13 @@
         {1e30f, "%0.10E+31"},
         // 999999.875: two significant digits carry into a new place.
         {999999.9f, "%0.10E+07"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatUsing("#.##", value), expected) << "value " << value;
-    }
+    });
 }
 
 // Halves go away from zero, 2.5 to 3, and shorter numbers are filled with blanks on the left.
 // 16777216 keeps all eight digits, where the free form would cut to seven.
 TEST(FormatUsing, IntegerField) {
-    const std::vector<NumberCase> cases = {
+    expectUsing("######", {
         {0.0f, "     0"},
         {7.0f, "     7"},
         {123456.0f, "123456"},
@@ -127,10 +141,7 @@
         {2.5f, "     3"},
         {-5.0f, "    -5"},
         {16777216.0f, "%16777216"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatUsing("######", value), expected) << "value " << value;
-    }
+    });
 }
 
 TEST(FormatUsing, TextIsAsLongAsThePatternWhenTheNumberFits) {
@@ -146,39 +157,33 @@
 // the edges of that route (seven digits free, 2^24, five missing positions)
 // the texts are those of the general rules.
 TEST(NumberText, WholeNumbersAtTheEdgesOfTheirShortRoute) {
-    struct WholeCase {
-        const char* pattern;  // nullptr: formatFree
-        float value;
-        const char* expected;
-    };
     // 1e7f + 5 is exactly 10000005: the eighth digit is a 5 and rounds up to 1.000001, while
-    // 12345674 ends in 4 and rounds down. Under ###### the minus takes a place too, so -99999 fits
-    // and -999999 does not.
-    const std::vector<WholeCase> cases = {
-        {nullptr, -1.0f, "-1 "},
-        {nullptr, -9999999.0f, "-9999999 "},
-        {nullptr, 16777215.0f, " 1.677722E+07 "},
-        {nullptr, 1e7f + 5, " 1.000001E+07 "},
-        {nullptr, 12345674.0f, " 1.234567E+07 "},
-        {nullptr, -12345675.0f, "-1.234568E+07 "},
-        {nullptr, 15000000.0f, " 1.5E+07 "},
-        {"######", 999999.0f, "999999"},
-        {"######", -99999.0f, "-99999"},
-        {"######", -999999.0f, "%-999999"},
-        {"######", 12345678.0f, "%12345678"},
-        {"######", 123456789.0f, "%123456792"},  // stored as 123456792
-        {"######", 1234567890.0f, "%1234567936"},  // four missing
-        {"#.##", 99999.0f, "%99999.00"},
-        {"#.##", -9999.0f, "%-9999.00"},
-        {"#.##", -99999.0f, "%-.10E+06"},
-        {".##", 0.0f, ".00"},
-        {".##", 3.0f, "%3.00"},
-        {"##.#", -20.0f, "%-20.0"},
-    };
-    for (const auto& [pattern, value, expected] : cases) {
-        EXPECT_EQ(pattern ? formatUsing(pattern, value) : formatFree(value), expected)
-            << (pattern ? pattern : "free") << ", value " << value;
-    }
+    // 12345674 ends in 4 and rounds down.
+    expectFree({
+        {-1.0f, "-1 "},
+        {-9999999.0f, "-9999999 "},
+        {16777215.0f, " 1.677722E+07 "},
+        {1e7f + 5, " 1.000001E+07 "},
+        {12345674.0f, " 1.234567E+07 "},
+        {-12345675.0f, "-1.234568E+07 "},
+        {15000000.0f, " 1.5E+07 "},
+    });
+    // The minus takes a place too, so -99999 fits and -999999 does not.
+    expectUsing("######", {
+        {999999.0f, "999999"},
+        {-99999.0f, "-99999"},
+        {-999999.0f, "%-999999"},
+        {12345678.0f, "%12345678"},
+        {123456789.0f, "%123456792"},  // stored as 123456792
+        {1234567890.0f, "%1234567936"},  // four missing
+    });
+    expectUsing("#.##", {
+        {99999.0f, "%99999.00"},
+        {-9999.0f, "%-9999.00"},
+        {-99999.0f, "%-.10E+06"},
+    });
+    expectUsing(".##", {{0.0f, ".00"}, {3.0f, "%3.00"}});
+    expectUsing("##.#", {{-20.0f, "%-20.0"}});
 }
 
 TEST(FormatUsing, NonFiniteValuesOverflowTheField) {
